The rule for which sibling forms count as tab pages of the same group is written out separately in the front-page search and in the exclusive hiding. Have it stated in one place, and simplify the front-page search, so the two cannot drift apart. Behaviour must stay the same.

UpdateFrontState and BringToFront both need to know whether a child of the parent belongs to this page's stack. Each spells out the same condition: the child is a ZITabPageForm by IsKindOf, and its GetGroup equals this page's GetGroup. If one copy changes and the other does not, an exclusive page could hide forms that the front search ignores, or leave visible a page that the search counts. The search in UpdateFrontState is also wordier than it needs to be, because it carries a front pointer that serves both as the loop's stop flag and as the value compared with this.

I put the condition in a file-local function, IsPageOfSameGroup, which takes the form and the page. A private member would read just as well, but it would have to be declared in the class header, and nothing outside these two functions needs it. The function takes the page rather than a group number, so GetGroup is still called only after the IsKindOf test has passed, exactly as today. The child != this check stays in BringToFront, because the front search must be able to find the page itself.

With that function, the search becomes an index that walks down from the last child until it meets a page of the group. Take pages A, B and C of one group at indices 0, 1 and 2, with a plain form at index 3. For B, the present loop skips index 3, sets front to C and stores 0 in m_bFront. The new loop stops at index 2, finds C there rather than B, and also stores 0. For C, both versions store 1.

The edge case is a search that finds no page, for instance when the parent has no children. Today front stays null and m_bFront becomes 0. The new index ends at -1, so the top >= 0 check has to come before GetChild, and the result is again 0. The tests already cover several pages in one group, a page in its own group and an exclusive page, so they should pass unchanged. A test for a plain form placed last among the children would be a useful addition.

@@ -19,20 +19,24 @@
 void ZITabPageForm::LoadFrontFace(const ZStarSpec& spec) { m_nFrontFace = LoadCelFromSpec(spec); }
 void ZITabPageForm::LoadBackFace(const ZStarSpec& spec) { m_nBackFace = LoadCelFromSpec(spec); }
 
+// Whether `form` is a tab page stacked with `page`, given that both have the same parent; a page
+// counts as stacked with itself.
+static BOOL IsPageOfSameGroup(ZIForm* form, ZIForm* page)
+{
+    return form->IsKindOf(RUNTIME_CLASS(ZITabPageForm)) && form->GetGroup() == page->GetGroup();
+}
+
 BOOL ZITabPageForm::UpdateFrontState()
 {
     ZIForm* parent = GetParent();
     if (!parent)
         return TRUE;
-    ZIForm* front = nullptr;
     // Searches from the end, so with pages A, B and C of one group in that order, C is found first
     // and A and B are back pages.
-    for (int i = parent->GetChildCount() - 1; i >= 0 && !front; --i) {
-        ZIForm* child = parent->GetChild(i);
-        if (child->IsKindOf(RUNTIME_CLASS(ZITabPageForm)) && child->GetGroup() == GetGroup())
-            front = child;
-    }
-    m_bFront = front == this ? 1 : 0;
+    int top = parent->GetChildCount() - 1;
+    while (top >= 0 && !IsPageOfSameGroup(parent->GetChild(top), this))
+        --top;
+    m_bFront = top >= 0 && parent->GetChild(top) == this ? 1 : 0;
     if (m_nFrontFace != -1 && m_nBackFace != -1)
         SelectCel(m_bFront ? m_nFrontFace : m_nBackFace);
     return m_bFront;
@@ -112,7 +116,7 @@
     if (m_bExclusive) {
         for (int i = 0; i < parent->GetChildCount(); ++i) {
             ZIForm* child = parent->GetChild(i);
-            if (child != this && child->IsKindOf(RUNTIME_CLASS(ZITabPageForm)) && child->GetGroup() == GetGroup())
+            if (child != this && IsPageOfSameGroup(child, this))
                 child->Hide();
         }
     }
